TextFile promises that pipes and devices are read under the same size limit as ordinary files, but the tests never read a pipe. A reader that trusted the reported file length could therefore break piped input unnoticed. Add coverage showing that a pipe's text arrives whole when it is exactly at the limit, and that one byte more is refused with the usual message.

The header of TextFile says that anything but a folder is read, pipes and devices too, and never more than the limit plus one byte. The existing test ends with a source that has no length, and there it expects the message "larger than 1048576 bytes, the limit for a test file". That is a refusal, so it says nothing about a source without a length that ends within the limit and has to succeed. A pipe is the natural case of that kind, and no test here reads one.

The gap matters because a pipe gives no useful size in advance. If Read ever sized its buffer from the reported length, ordinary files would still pass, while a pipe could come back empty or cut short. The endless device might still be refused correctly, so the present expectations would probably not expose the mistake. I want a success and a refusal on the same content, one byte of limit apart, so that both the full text and the inclusive bound are pinned down.

A named pipe in a temporary folder would also work, but opening it blocks until both ends are open, so the test would need a second thread and could hang if Read failed early. An anonymous pipe avoids that. The test writes the content, closes the writing end and passes "/dev/fd/" plus the descriptor number of the reading end to Read. The order is important: if the writing end stayed open, the reader would never see the end of the file. The content must also fit into the pipe's own buffer, because nothing reads while the test writes. The test already depends on a Unix-like system, and pipe, write and close come from unistd.h, which I include directly instead of relying on TestEngine.h to bring it in.

I use two contents. With "12345", a limit of 5 must return true and give back "12345", and a limit of 4 must return false with "larger than 4 bytes, the limit for a test file". The second content is 10000 letters followed by "end", which makes 10003 bytes. A limit of 10003 must return it unchanged, and a limit of 10002 must name 10002 in the message. The longer text is there because a small read buffer would need several rounds for it, and the different ending makes a lost tail easy to notice. Today neither content is ever sent through a pipe, so a fault in either case would go unseen.

Each read needs a fresh pipe, because reading consumes the bytes, so a small lambda creates the pipe, fills it, reads it and closes both descriptors. If no pipe can be created, it records a failure and returns false instead of using invalid descriptors. I do not check what text holds after a refused pipe, since the header makes no promise about that. Only the tests grow, and Read itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,35 @@
     // 1 << 20 is 1048576. The device reports no length that could be compared beforehand, so the
     // reader has to count the bytes as they arrive.
     EXPECT_EQ(error, "larger than 1048576 bytes, the limit for a test file");
+}
+
+TEST(TextFileTest, ReadsAPipeWholeUnderTheSameLimit) {
+    std::string text, error;
+    // Reading empties a pipe, so every read gets a fresh one, named by the number of its open end.
+    auto readPipe = [&](const std::string& content, size_t limit) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot create a pipe";
+            return false;
+        }
+        // Nobody reads yet, so the content has to fit into the pipe's own buffer.
+        EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        // Closing the writing end marks the end of the text; left open, the read would wait for
+        // more.
+        ::close(ends[1]);
+        const bool read = TextFile::Read("/dev/fd/" + std::to_string(ends[0]), limit, "a test file", text, error);
+        ::close(ends[0]);
+        return read;
+    };
+    // The long text takes a reader with a small buffer several rounds, and its different ending
+    // shows a lost tail.
+    for (const std::string& content : {std::string("12345"), std::string(10000, 'x') + "end"}) {
+        const size_t size = content.size();
+        EXPECT_TRUE(readPipe(content, size)) << error;
+        EXPECT_EQ(text, content);
+        EXPECT_FALSE(readPipe(content, size - 1));
+        EXPECT_EQ(error, "larger than " + std::to_string(size - 1) + " bytes, the limit for a test file");
+    }
 }
 
 TEST(TextFileTest, EveryReaderOfOutsideTextNamesItsLimit) {
